The profile tests check that unusable paths give the default values, but they never check which of those paths `TProfile::Refused()` reports. A regression that refuses a missing file, or accepts a FIFO or a directory, would go unnoticed. Please cover `Refused()` for the existing unusable paths, and for one profile whose path changes from a regular file to nothing and then to a FIFO.

The loop over `kPaths` builds a `TProfile` for six paths: a missing file, a file without the section, a file with keys before any section, an empty file, a directory and a FIFO. For each of them it expects `GetString("RUN BY", "RUN BY")` to return "RUN BY" and `GetInt("RUN BY", 9)` to return 9. All six paths therefore look the same to the test, although `TProfile` does distinguish them. The declaration of `Refused()` says that it is true when the path names something other than a regular file, and that a missing file is not refused.

That distinction is worth pinning because the lookups hide it by design. If `Refused()` started returning true for `missing`, or false for `pipe`, both expectations in the loop would still pass. A caller that uses `Refused()` to tell a user that the given path cannot be a profile would then probably complain about a file that is merely absent, or stay silent about a directory.

The paths are already prepared here, including the FIFO created with `mkfifo`, so I prefer to give each path its expected answer in this loop over building the same files again in a separate test. A small `Case` struct holding the path pointer and a `refused` flag does this. The two lookups stay as they are for each path, and a third expectation compares `Refused()` with the flag. For `dir_.path()`, the present loop checks only "RUN BY" and 9; the new loop also requires `Refused()` to be true. For `empty` it requires false, since a file with no content is still a regular file.

The table uses a fresh profile for each path, so it cannot show when the path is examined. `TProfile` stores only the section name and the path, which means that `Refused()` has to look at the file system at the time of the call, just as the lookups do. A second test pins this with one profile object. It starts with a regular file and expects false, removes the file and still expects false, then creates a FIFO at the same path and expects true. At that last step `GetString("OBSERVER", "OBSERVER")` must return "OBSERVER", and not the value "first" that the regular file held. This also shows that the lookup does not block on a pipe that appears after the profile is built.

The removal and the `mkfifo` call in the second test need `ASSERT_EQ`. If either failed, the expectations after it would examine the wrong kind of path and give a misleading result. I leave out the empty path, because the description of `Refused()` does not mention it explicitly. Symbolic links stay out for the same reason: whether they are followed still has to be checked in the implementation. No production code has to change, and no new include is needed, since `mkfifo` and `std::remove` are already used in these tests.

@@ -175,12 +175,26 @@
   const std::string pipe = dir_.File("pipe.ini");
   // The FIFO must exist, or the test would only cover a missing file again.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string* const kPaths[] = {&missing, &withoutSection, &keysOnly, &empty, &dir_.path(), &pipe};
-  for (const std::string* path : kPaths) {
-    SCOPED_TRACE(*path);
-    const TProfile profile(std::string(kProfileSection), *path);
+  struct Case {
+    const std::string* path;
+    bool refused;
+  };
+  // Only a path that names something other than a regular file is refused. A missing file is not,
+  // and neither is a regular file without usable content.
+  const Case kCases[] = {
+      {&missing, false},
+      {&withoutSection, false},
+      {&keysOnly, false},
+      {&empty, false},
+      {&dir_.path(), true},
+      {&pipe, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(*c.path);
+    const TProfile profile(std::string(kProfileSection), *c.path);
     EXPECT_EQ(profile.GetString("RUN BY", "RUN BY"), "RUN BY");
     EXPECT_EQ(profile.GetInt("RUN BY", 9), 9);
+    EXPECT_EQ(profile.Refused(), c.refused);
   }
 }
 
@@ -202,6 +216,18 @@
   EXPECT_EQ(profile.GetString("OBSERVER", "OBSERVER"), "second");
   EXPECT_EQ(profile.GetInt("HeaderQZRInIniFile", 0), 1);
   std::remove(path_.c_str());
+  EXPECT_EQ(profile.GetString("OBSERVER", "OBSERVER"), "OBSERVER");
+}
+
+// Refused reports what the path names at the time of the call, not when the profile was built.
+TEST_F(ProfileFile, RefusedSeesTheCurrentPath) {
+  Write("[QZR2RIN]\nOBSERVER = first\n");
+  const TProfile profile = Profile();
+  EXPECT_FALSE(profile.Refused());
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_FALSE(profile.Refused());
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_TRUE(profile.Refused());
   EXPECT_EQ(profile.GetString("OBSERVER", "OBSERVER"), "OBSERVER");
 }
 
